The purge cases in the emulated port tests check which replies still reach the receive handler, but not what the purge took away. A purge that dropped the wrong words, or failed to hand them to a step holding deliveries, could go unnoticed there. Each of these cases should also state the dropped text and check that `takeHeld()` returns it. The port itself should be checked for what it tells `onPurged` and what `deliverDue()` hands over early. Ending a hold needs cases too, with `releaseHeld()` and `dropHeld()`, because the firmware transfer depends on no answer being lost or repeated.

The purge table describes each case by its knobs, the lines written in a blocked loop, the time of the purge and the blocks the handler gets afterwards. The test writes the lines, sleeps to `purgeAt`, calls `CommPurgeRx()`, lets the loop run and compares `got` with the expected blocks. It also counts the commands, which shows that the adapter heard every line. What the purge removed appears nowhere in the case, so the reader has to work it out by subtraction.

That matters because a purge has two outcomes in `Comm`. Normally the dropped bytes are gone. While deliveries are held, its contract says that they are kept for `takeHeld()`, and the firmware transfer relies on this to see a question or a verdict that arrives just before a purge. The present table says nothing about that second outcome, although it already has the awkward timings that would exercise it.

Take the case `dueBefore`. `ATE1` is written at 0 ms, `AT` at 10 ms, and the purge comes at 25 ms. The present expectation is one block at 30 ms, the reply to `AT`. The reply to `ATE1`, due at 20 ms, is dropped without being named. With the new field the case states it as `"ATE1" + kOkAfter`, and a held run has to return exactly that text from `takeHeld()` directly after the purge, and the `AT` reply from the next take once the loop has run.

I add the field `dropped` to `PurgeCase` rather than writing a second table. The timings are the same and the dropped text is the complement of `got`, so keeping both in one row lets a reader check that together they make up the whole conversation. A separate table would repeat the knobs and times, and the two could drift apart.

Both tests then need the same sequence of writes, sleeps and purge. I move it into `writeThenPurge()` on the `Purge` fixture. Up to the purge, the only difference between the tests is whether `holdDeliveries()` is called between `open` and that sequence. The existing test keeps both of its checks and its order of steps, so it is no weaker than before.

The rest of the held run comes after `loop.runFor(1000)`. I join the texts in `got` and expect `takeHeld()` to return them, and I expect the handler to have received nothing. The times of those blocks are not checked in the held run, since a take returns one string. The existing test still checks them for the unheld run, where the handler records them.

The rows with a slow line are the most interesting. In `unheardYetDueAfter` the three bytes cross at 9, 17 and 25 ms and each is echoed 20 ms later, so by 40 ms the echoes of `A` and `T` are due and the CR's echo, with the answer, is not. The dropped text is therefore `"AT"`, and the block at 45 ms stays as it is. In `unheardYetDueBefore`, with the purge at 50 ms, everything is dropped and `got` stays empty.

`partOfAReply` is the other worked example. The reply to `AT` is nine bytes, split into deliveries of four bytes at 20, 30 and 40 ms. The purge at 30 ms includes the delivery due at that very moment, so the dropped text is `"AT\r\r\nOK\r"` and only the final line feed arrives at 40 ms. The present row shows only that line feed. The new row accounts for all nine bytes, so a mistake at the boundary shows up on both sides.

`dueAfter` needs an empty `dropped`, because at 19 ms nothing is due yet. That is worth having: the first take must be empty, and the later one must return both replies in order. A purge that put a reply into the hold before its time would fail there.

Underneath `Comm`, the port has two calls of its own that this relies on: `onPurged`, which is told what a purge drops, and `deliverDue()`, which hands the sink what is due while the loop is blocked. I test both directly on the connection, so that a failure there points to the driver and not to `Comm`. Both tests use the same split reply and sleep to 25 ms, between the first delivery and the second. The purge must tell of `"AT\r\r"` alone and leave the rest to come. The early delivery must give the same four bytes at 25 ms and must not give them again later.

I choose 25 ms there on purpose. The behaviour exactly at a due time is covered for the purge by `dueAt` and `partOfAReply`. For `deliverDue()` I want to pin only that it hands over what is due, holds back what is not, and does not repeat itself, and a moment clearly between two deliveries does that.

The end of a hold is the remaining piece. The contract of `releaseHeld(first)` is to deliver `first` and whatever is still kept as one block, and that of `dropHeld()` is to forget what is kept; after either, deliveries go out as received. The new `EndOfHold` cases use the same split reply and end the hold at 35 ms, when two deliveries have come, or at 10 ms, when none has. A release at 35 ms gives one block at 35 ms and the line feed at 40 ms, while a drop at the same time gives only the line feed.

One of those cases takes what is held at 25 ms and releases at 35 ms. The block must then contain `first` and the second delivery, without the four bytes already taken. I could write each of these as its own test, but they differ only in times and texts, so a table suits them. A null `first` stands for `dropHeld()`, which saves a separate flag and is explained at the field. All of them let the loop run up to the end of the hold instead of blocking it, so the deliveries have certainly reached `Comm`. Whether a release also fetches replies still waiting in the driver is a separate question, which I leave out of the expectations.

In the transfer test I add one check beside the one that the handler got nothing: after the final take and another 100 ms of running loop, `takeHeld()` must be empty. The words handed over in the blocked loop must not turn up again once the loop catches up, and this check says so at the point where it would go wrong. Nothing in the program changes. These are expectations drawn from the documented behaviour of the port and of `Comm`, and they all run in virtual time.

@@ -1,6 +1,8 @@
 // The in-process emulated port's line: bytes cross at the baud rate, the
 // adapter holds CTS off while it programs, and a device can vanish; all in
-// virtual time, with the writer blocking the loop as the upgrade does.
+// virtual time, with the writer blocking the loop as the upgrade does. Also
+// what becomes of replies that fall due meanwhile: purged, handed over early,
+// or held by Comm until they are taken, released or dropped.
 #include <gtest/gtest.h>
 
 #include "platform/Comm.h"
@@ -258,8 +260,36 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+// The answer to "AT" comes in deliveries due at 20, 30 and 40 ms. A purge in
+// between tells what it drops, and the rest still comes.
+TEST_F(SimLine, PurgeTellsWhatItDrops) {
+    open("chunk=4,gap=10");
+    std::string purged;
+    conn->onPurged([&](std::string b) { purged += b; });
+    conn->write("AT\r");
+    loop.sleep(25);
+    conn->purgeRx();
+    EXPECT_EQ(purged, "AT\r\r");
+    loop.runFor(1000);
+    EXPECT_EQ(purged, "AT\r\r");
+    EXPECT_EQ(heardText(), "\nOK\r\n");
+}
+
+// What is due is handed over in the blocked loop, and not a second time.
+TEST_F(SimLine, DeliverDueHandsOverWhatIsDueOnce) {
+    open("chunk=4,gap=10");
+    conn->write("AT\r");
+    loop.sleep(25);
+    conn->deliverDue();
+    EXPECT_EQ(heardText(), "AT\r\r");
+    EXPECT_EQ(lastHeardAt(), 25);
+    loop.runFor(1000);
+    EXPECT_EQ(heardText(), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(lastHeardAt(), 40);
+}
+
 // Comm on the emulated port, as the form has it, without the form: what the
-// receive handler gets, and when.
+// receive handler gets, and when, and what is held back from it.
 class SimComm : public testing::Test {
   protected:
     void open(const std::string& words) {
@@ -300,6 +330,7 @@
     const char* knobs;
     std::vector<std::pair<Millis, std::string>> writes;  // at, in a blocked loop
     Millis purgeAt;
+    std::string dropped;  // by the purge; `got` is what comes after it
     std::vector<std::pair<Millis, std::string>> got;
 };
 
@@ -307,22 +338,45 @@
     *os << c.what;
 }
 
-class Purge : public SimComm, public testing::WithParamInterface<PurgeCase> {};
+class Purge : public SimComm, public testing::WithParamInterface<PurgeCase> {
+  protected:
+    // The case's writes and its purge, all in a blocked loop.
+    void writeThenPurge() {
+        const PurgeCase& c = GetParam();
+        for (const auto& [at, bytes] : c.writes) {
+            loop.sleep(at - loop.now());
+            write(bytes);
+        }
+        loop.sleep(c.purgeAt - loop.now());
+        comm.CommPurgeRx();
+    }
+};
 
 // A purge drops what the driver holds by then: replies due at or before it,
 // also those the adapter had not worked out yet because the loop was blocked.
 TEST_P(Purge, DropsRepliesDueByThenAndKeepsLaterOnes) {
     const PurgeCase& c = GetParam();
     open(c.knobs);
-    for (const auto& [at, bytes] : c.writes) {
-        loop.sleep(at - loop.now());
-        write(bytes);
-    }
-    loop.sleep(c.purgeAt - loop.now());
-    comm.CommPurgeRx();
+    writeThenPurge();
     loop.runFor(1000);
     EXPECT_EQ(got, c.got);
     EXPECT_EQ(adapter->commands().size(), c.writes.size()) << "every line was heard";
+}
+
+// While deliveries are held, the taker gets what the purge dropped, and the
+// later replies after that; the handler gets neither.
+TEST_P(Purge, LeavesWhatItDropsToTheTakerWhileHeld) {
+    const PurgeCase& c = GetParam();
+    open(c.knobs);
+    comm.holdDeliveries();
+    writeThenPurge();
+    EXPECT_EQ(comm.takeHeld(), c.dropped);
+    loop.runFor(1000);
+    std::string later;
+    for (const auto& g : c.got)
+        later += g.second;
+    EXPECT_EQ(comm.takeHeld(), later);
+    EXPECT_EQ(got.size(), 0u) << gotText();
 }
 
 const std::string kOkAfter = "\r\r\nOK\r\n";
@@ -330,20 +384,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Purge,
     testing::Values(
-        PurgeCase{"dueBefore", "", {{0, "ATE1\r"}, {10, "AT\r"}}, 25, {{30, "AT" + kOkAfter}}},
-        PurgeCase{"dueAt", "", {{0, "ATE1\r"}, {10, "AT\r"}}, 20, {{30, "AT" + kOkAfter}}},
+        PurgeCase{"dueBefore",
+                  "",
+                  {{0, "ATE1\r"}, {10, "AT\r"}},
+                  25,
+                  "ATE1" + kOkAfter,
+                  {{30, "AT" + kOkAfter}}},
+        PurgeCase{"dueAt",
+                  "",
+                  {{0, "ATE1\r"}, {10, "AT\r"}},
+                  20,
+                  "ATE1" + kOkAfter,
+                  {{30, "AT" + kOkAfter}}},
         PurgeCase{"dueAfter",
                   "",
                   {{0, "ATE1\r"}, {10, "AT\r"}},
                   19,
+                  "",
                   {{20, "ATE1" + kOkAfter}, {30, "AT" + kOkAfter}}},
         // 3 bytes at 1200 baud, across at 9, 17 and 25 ms, each echoed 20 ms
         // later, the answer with the CR's echo. The loop did not run
         // meanwhile, so only the purge hands them to the adapter.
-        PurgeCase{"unheardYetDueBefore", "baud=1200", {{0, "AT\r"}}, 50, {}},
-        PurgeCase{"unheardYetDueAfter", "baud=1200", {{0, "AT\r"}}, 40, {{45, kOkAfter}}},
+        PurgeCase{"unheardYetDueBefore", "baud=1200", {{0, "AT\r"}}, 50, "AT" + kOkAfter, {}},
+        PurgeCase{"unheardYetDueAfter", "baud=1200", {{0, "AT\r"}}, 40, "AT", {{45, kOkAfter}}},
         // Deliveries of 4 bytes, 10 ms apart, from 20 ms on.
-        PurgeCase{"partOfAReply", "chunk=4,gap=10", {{0, "AT\r"}}, 30, {{40, "\n"}}}),
+        PurgeCase{"partOfAReply", "chunk=4,gap=10", {{0, "AT\r"}}, 30, "AT\r\r\nOK\r", {{40, "\n"}}}),
     [](const auto& p) { return std::string(p.param.what); });
 
 class HeldInTheTransfer : public SimComm, public testing::WithParamInterface<const char*> {};
@@ -376,6 +441,7 @@
     heard += comm.takeHeld();
     loop.runFor(100);
     EXPECT_EQ(got.size(), 0u) << gotText();
+    EXPECT_EQ(comm.takeHeld(), "") << "what was taken is not kept again";
     EXPECT_EQ(adapter->badRecords(), 1);
     EXPECT_EQ(heard,
               "\r\nBad record 3: checksum. Retry <Y/N>?\r\n\r\nUpgrade failed: 1 bad records\r\n");
@@ -388,6 +454,57 @@
 INSTANTIATE_TEST_SUITE_P(Line, HeldInTheTransfer,
                          testing::Values("", "baud=115200", "chunk=5,gap=1", "delay=0,program=2900",
                                          "program=2999"));
+
+struct EndOfHoldCase {
+    const char* what;
+    Millis takeAt;  // -1: nothing is taken
+    std::string taken;
+    Millis endAt;
+    const char* first;  // released with this; null: dropped
+    std::vector<std::pair<Millis, std::string>> got;
+};
+
+void PrintTo(const EndOfHoldCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class EndOfHold : public SimComm, public testing::WithParamInterface<EndOfHoldCase> {};
+
+// A release delivers its own words and what is still kept as one block, a drop
+// forgets what is kept; what comes later is delivered as received.
+TEST_P(EndOfHold, DeliversOrForgetsWhatIsStillKept) {
+    const EndOfHoldCase& c = GetParam();
+    open("chunk=4,gap=10");  // "AT\r\r" at 20 ms, "\nOK\r" at 30, "\n" at 40
+    comm.holdDeliveries();
+    write("AT\r");
+    if (c.takeAt >= 0) {
+        loop.runFor(c.takeAt);
+        EXPECT_EQ(comm.takeHeld(), c.taken);
+    }
+    loop.runFor(c.endAt - loop.now());
+    EXPECT_EQ(got.size(), 0u) << gotText();
+    if (c.first)
+        comm.releaseHeld(c.first);
+    else
+        comm.dropHeld();
+    loop.runFor(1000);
+    EXPECT_EQ(got, c.got);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndOfHold,
+    testing::Values(
+        EndOfHoldCase{"released", -1, "", 35, "first", {{35, "firstAT\r\r\nOK\r"}, {40, "\n"}}},
+        EndOfHoldCase{
+            "releasedAfterATake", 25, "AT\r\r", 35, "first", {{35, "first\nOK\r"}, {40, "\n"}}},
+        EndOfHoldCase{"dropped", -1, "", 35, nullptr, {{40, "\n"}}},
+        EndOfHoldCase{"droppedBeforeAnyCame",
+                      -1,
+                      "",
+                      10,
+                      nullptr,
+                      {{20, "AT\r\r"}, {30, "\nOK\r"}, {40, "\n"}}}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 // Comm hears of the loss once, at its time, while the port stays open.
 TEST_F(SimComm, ReportsAVanishedDeviceAsAHangUp) {
